Icons lose their sharpness and shape depending on the size they get. In an item of 25 by 20 at ratio 1, the icon starts half a pixel in, so its vertical edges smear over two columns. Where the side is not a whole number of device pixels, the rendered image is resampled to a slightly different size. An icon image requested with unequal width and height comes out stretched.

Icons should sit on whole pixels of the surface they are painted on, at that surface's resolution, and keep their proportions, centred as nearly as whole pixels allow. Square images of square icons must not change.

The comment in paint() states the goal: device pixels keep the icon sharp. The present lines only do half of that work. They choose a whole number of pixels for the image, but then draw the image into a rectangle computed in item coordinates, and nothing ties that rectangle to the pixel grid. The image is sharp when render() returns it and can be blurred by the drawImage() call that follows.

There are two ways to miss the grid. The first is position. The left edge is (width() - side) / 2, so any odd difference between width and height at ratio 1 puts it on a half pixel. The second is size. px is qRound(side * dpr), while the target is side units wide, which is side * dpr device pixels before rounding. When that product is not whole, SmoothPixmapTransform resamples the image to fit.

An item of 25 by 20 with an unscaled painter shows the first case. The side is 20, px is 20, and the image is drawn at x = 2.5. Each image column then straddles two device columns, and a crisp vertical stroke turns into two paler ones. With the new lines the centre is 12.5, half the length is 10, and qRound(2.5) gives 3. The icon covers columns 3 to 22, with three empty columns on the left and two on the right, and each image pixel lands on one device pixel.

An item of 15 by 15 with a painter scaled by 1.5 shows the second case. Today px is qRound(22.5), so 23, and those 23 pixels are squeezed into a target 22.5 device pixels wide. In the new version the image also has 23 pixels, but its start is 11.25 - 11.5 = -0.25, which rounds to 0, and the target is exactly 23 device pixels wide. It passes the item's exact edge by half a device pixel. That is the cost of a whole number of pixels, and the surface behind such an item is probably rounded to whole pixels as well.

Rounding down instead would keep the icon strictly inside, but I prefer to keep qRound. It preserves the pixel counts that paint() chooses today when the painter's scale equals the window's ratio. It also avoids losing a whole pixel when a product that should be 23 comes out as 22.999 in floating point. The start is rounded to the nearest pixel too. Since the rounded side differs from the real one by at most half a pixel, or is the minimum of 1 for a tiny side, a square item on an unshifted surface always starts at 0 and never at -1.

The next question is which grid to follow. The present code asks the window for effectiveDevicePixelRatio() and falls back to 1.0 without a window. That describes the screen, while the pixels that matter belong to the surface under the painter. The painter's scale is probably the ratio adjusted for a surface of whole pixels, so it can be slightly off the nominal value. Reading painter->combinedTransform() gives the mapping that the drawing really goes through. It also gives the right resolution when an icon is painted without a window through a scaled painter, where today's fallback would render at ratio 1 and enlarge the result.

With the transform available, placeIcon() can do all the geometry in one place. It computes the same centred square as today, maps it to device coordinates, settles the pixel count and the start there, and maps the result back through the inverse. paint() then draws into item coordinates as before and does not need to change the painter's transform. Horizontal and vertical scales may differ a little after surface rounding, so the count comes from the smaller of the two mapped sides, and the square is square in device pixels.

Two kinds of transform need care. One that cannot be inverted has no area to draw on, so placeIcon() returns zero pixels and paint() leaves early, as it already does for a side of zero or less. A turned or sheared painter has no pixel rows parallel to the icon, and mapRect() would return a bounding box larger than the square. For that case I keep the exact centred square used today, and take the pixel count from the square root of the determinant, which is the scale of the area. Qt Quick probably never hands this item such a painter, but a wrong size there would be worse than a soft edge.

render() has a related fault. It passes QRectF(QPointF(0, 0), QSizeF(size)) as the bounds, so the drawing is stretched over the whole image whatever its proportions. A square icon asked for at 40 by 20 comes out twice as wide as it is high. With the new lines, the view box size is scaled with Qt::KeepAspectRatio to 20 by 20 and placed at x = 10, so the shape survives and the rest of the image stays transparent.

QSvgRenderer has its own aspect ratio mode, and setting it would be shorter. However, it would probably centre the drawing without regard to whole pixels, so a square icon in an image of 41 by 40 would start at 0.5 and bring back the same softness. Computing the bounds here lets both paths share centredStart(), with one rounding rule. In that 41 by 40 image the icon starts at qRound(0.5), which is 1, and ends exactly at the right edge.

The existing callers should see no difference. The tests ask for a heart at 40 by 40 and for missing icons at 20 by 20. For a square view box and a square image, the fitted size equals the image size and the start is 0, so the bounds are the same rectangle as now. I expect the Material icons to have square view boxes. An SVG with another shape would now be letterboxed in a square image instead of being stretched.

The cached image needs no new handling. The key keeps variant, name, colour and pixel count, and the pixel count now comes from the placement. The position does not belong in the key, because it only affects where the finished image is drawn. An item that grows from 25 to 27 wide at height 20 therefore reuses its image and only moves it.

The supporting changes are small. paint() was the place that used the window, so the QQuickWindow header gives way to QTransform. The code already calls std::min and std::max, and now also std::sqrt and std::abs, so it should include algorithm and cmath directly. The comment at the top of the file should mention the placement, since it describes how paint() works. The remark about an item of 30 by 20 starting at x = 5 moves to the helper, where it still holds for an unscaled painter.

A test should paint an item of 25 by 20 into a transparent image and compare the area starting at x = 3 with what render() returns for 20 by 20, allowing a small tolerance for the drawing. A second one should use a painter scaled by 1.5 on an item of 15 by 15 and compare against the 23 pixel image. For render(), an image of 40 by 20 should have empty columns on both sides and match the 20 by 20 image in between. A square request compared with its present output would guard the callers that exist.

@@ -3,6 +3,10 @@
  * repaint; paint() builds a key from variant, name, colour and pixel size and calls render() when
  * that key differs from the last one. render() takes the parsed SVG from a process-wide table,
  * which rendererFor() fills on first use from the folder that iconDir() settles once.
+ *
+ * Two helpers keep the shapes crisp: placeIcon() finds the square of whole device pixels that
+ * paint() draws into, and fittedRect() keeps the proportions of the SVG inside the image that
+ * render() makes.
  */
 #include "ui/controls/icon_item.h"
 
@@ -13,10 +17,12 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace corvane {
@@ -59,6 +65,46 @@
     // run. Entries are never removed, which keeps the returned raw pointer valid.
     renderers.insert(key, renderer);
     return renderer.get();
+}
+
+// The whole pixel at which something of `length` pixels starts when its middle is to be at
+// `centre`, give or take the half pixel that rounding costs.
+int centredStart(double centre, double length) { return qRound(centre - length / 2); }
+
+// The largest area of an image of `image` pixels that has the proportions of `shape`, centred.
+QRectF fittedRect(const QSizeF& shape, const QSize& image) {
+    const QSizeF fitted = shape.scaled(QSizeF(image), Qt::KeepAspectRatio);
+    const int x = centredStart(image.width() / 2.0, fitted.width());
+    const int y = centredStart(image.height() / 2.0, fitted.height());
+    return QRectF(QPointF(x, y), fitted);
+}
+
+// Where an icon goes in its item, and how large an image it takes to fill that place.
+struct Placement {
+    QRectF square;   // in the item's coordinates
+    int pixels = 0;  // the side in device pixels; 0 when there is nothing to draw
+};
+
+// Centres the largest square in an item of `size` and moves its edges to whole pixels of the
+// surface that `toDevice` leads to, so that one pixel of the image covers one of the surface.
+Placement placeIcon(const QSizeF& size, const QTransform& toDevice) {
+    const double side = std::min(size.width(), size.height());
+    if (side <= 0 || !toDevice.isInvertible())
+        return {};
+    // In an item of 30 by 20, the square starts at x = 5, y = 0.
+    const QRectF centred((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared: no pixel rows run along the square, so it stays where it is.
+        const double scale = std::sqrt(std::abs(toDevice.determinant()));
+        return {centred, std::max(1, qRound(side * scale))};
+    }
+    const QRectF device = toDevice.mapRect(centred);
+    // A side of 20 at scale 1.5 takes 30 pixels. The minimum of 1 covers tiny sides that would
+    // round to 0.
+    const int pixels = std::max(1, qRound(std::min(device.width(), device.height())));
+    const int x = centredStart(device.center().x(), pixels);
+    const int y = centredStart(device.center().y(), pixels);
+    return {toDevice.inverted().mapRect(QRectF(x, y, pixels, pixels)), pixels};
 }
 
 }  // namespace
@@ -120,7 +166,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer->render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Given the whole image, the renderer would stretch the icon to it; what the fitted area
+    // leaves free stays transparent.
+    renderer->render(&p, fittedRect(renderer->viewBoxF().size(), size));
     // The shapes are black: keep their coverage, take the colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the fill by the alpha already in the image: a half-covered pixel gets
@@ -130,23 +178,21 @@
 }
 
 void IconItem::paint(QPainter* painter) {
-    const double side = std::min(width(), height());
-    if (side <= 0)
+    // The painter's own transform, rather than the window's ratio, tells where the pixels of the
+    // surface are: that surface has a whole number of them even when the scaled item has not.
+    const Placement place = placeIcon(QSizeF(width(), height()), painter->combinedTransform());
+    if (place.pixels <= 0)
         return;
-    const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Device pixels keep the icon sharp: a side of 20 at ratio 1.5 renders 30 pixels. The minimum
-    // of 1 covers tiny sides that would round to 0.
-    const int px = std::max(1, qRound(side * dpr));
-    const QString key = variant_ + u'/' + name_ + u'/' + color_.name(QColor::HexArgb) + u'/' + QString::number(px);
+    const QString key =
+        variant_ + u'/' + name_ + u'/' + color_.name(QColor::HexArgb) + u'/' + QString::number(place.pixels);
     if (key != cachedKey_) {
-        cached_ = render(name_, variant_, QSize(px, px), color_);
+        cached_ = render(name_, variant_, QSize(place.pixels, place.pixels), color_);
         cachedKey_ = key;
     }
     if (cached_.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The square is centred in the item: in one of 30 by 20, it starts at x = 5, y = 0.
-    painter->drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side), cached_);
+    painter->drawImage(place.square, cached_);
 }
 
 }  // namespace corvane
